The `Library` constructor, destructor and `find` are written out twice, once for Windows and once for other systems. The order of checks, the failure messages and the release of a refused library have to be kept in step by hand. The release also covers only the case where no texture entry point is found, so an exception during that search leaves the library loaded. We want these rules stated once for both systems, and a library that is opened but not accepted closed however construction fails. Load order, message texts and lookup results must stay as they are.

The `Library` class has two complete implementations behind `#if defined(_WIN32)`. Each has its own constructor, destructor and `find`. Most of what they do is the same: refuse something that is not a regular file, open it, check that it offers at least one texture, and release it if it does not. Only the calls into the system loader really differ, together with the ELF check on the side that uses `dlopen` and the ordinal check on Windows.

The duplication has a cost. The sentence "cannot load the library ..." is built twice in the Windows constructor and three times in the other one. The rule that a refused library must be released before the throw is also written twice, once with `FreeLibrary` and once with `dlclose`. A change to either rule has to be made in two places, and an ordinary build compiles only one of them.

The manual release also has a hole. `holdsAnyEntryPoint` calls `find`, and `find` builds a `std::string` for each texture that is missing. If that allocation throws, the exception leaves the constructor after `handle_` has been set but before the release is reached. The destructor does not run for an object whose constructor threw, so the module stays loaded. This is unlikely, but it follows directly from the way the cleanup is written.

I want to split the work by what really differs. Three operations depend on the system: opening a file, closing a handle, and finding the address of one texture's entry point. I declare them as `openModule`, `closeModule` and `lookUp` above the platform sections, with their contract next to the declarations, and each section defines its own versions. The constructor, the destructor and `find` then exist once, after the `#endif`.

One alternative is to keep both constructors and wrap the entry point check in a `try` block in each of them. That closes the hole but adds a second copy of the cleanup rule per system. Another is to make `handle_` itself an owning member, which would be neat, but the member is declared in the class definition and I do not want to alter a header for this. A local owner inside the constructor gives the same protection and keeps `handle_` a plain `void *`.

The owner is a `std::unique_ptr<void, ModuleCloser>`, where the deleter calls `closeModule`. The constructor keeps the opened handle there until every check has passed, and only its last statement moves the handle into `handle_` with `release()`. Every throw before that point closes the module during unwinding, whether it is our own `Failure` or a `std::bad_alloc`. A `unique_ptr` does not call its deleter for a null pointer, so a file that could not be opened needs no special treatment.

For this to work, `holdsAnyEntryPoint` can no longer take a `Library`, because `handle_` is not set when the check runs. It takes the raw handle and calls `lookUp` directly. I think this is better anyway, since the present version calls a member function on an object whose constructor is still running. The check itself does not change: one texture that can be found is enough.

The reason for a missing entry point needs some care. Today each `find` puts `file_` at the front of its message, but `lookUp` knows only the handle. So `lookUp` supplies the rest of the sentence, such as "has no entry point QVMarble", and the shared `find` puts the file and a blank before it. The ordinal mismatch on Windows works the same way with "exports ... at another ordinal than ...". The assembled texts are identical to the present ones, which matters because `require` passes them on in its `Failure`.

The order of the checks has to survive as well. `notARegularFile` still comes first on both systems, and `openModule` is called only when it has no objection. On the `dlopen` side `elfProblem` must still run before `dlopen`, because loading runs the library's initialisers. I therefore keep it inside `openModule`, right before the load. Windows has no such check today and gets none.

Take a path `gone.so` where no file exists, for which `notARegularFile` gives "no such file". The present constructor throws "cannot load the library gone.so: no such file" from its first `if`. In the new constructor `why` holds that reason, `openModule` is skipped, the owner is null, and the single throw produces the same text.

Now take `other.so`, a valid shared object with none of our symbols. At present `dlopen` succeeds, every lookup fails, `dlclose` runs, and the message is "cannot use the library other.so: it holds none of the texture entry points". With the new code the same `Failure` is constructed and the owner closes the handle as the exception leaves the constructor. If an allocation fails during those lookups instead, the present code leaves `other.so` loaded, whereas the new code closes it on the way out.

Error reporting depends on timing, so I checked that too. On Windows `lastErrorText` reads `GetLastError` itself and is still called right after the failed `LoadLibraryW`. On the other side `dlerror` is still called once, and its text is copied into `*why` before anything else can use the loader. The "unknown error" fallback stays for a null `dlerror` result.

Callers should notice nothing. The command line and the benchmark pass the result of `library.require(texture)` to an `Instance`, and the signatures of `find` and `require` stay the same. The documented rule that an entry point must not be called after its `Library` is gone still applies, so that comment moves along with the destructor. The only new dependency is the standard `<memory>` header, which I include directly because the file now names `std::unique_ptr` itself.

A test should pin down the three refusals with their exact texts: a missing file, a file that is not a usable library, and a loadable library without any texture. For the last one on Linux, a `dlopen` of the same path with `RTLD_NOLOAD` afterwards should return null, provided that nothing else holds the library and that it permits unloading. A lookup against a library lacking one texture should still give the file, the blank and the symbol in the reason. The Windows half needs its own build to be checked, since a build on another system never compiles it.

@@ -6,12 +6,17 @@
  * must stay loaded for longer. Settings go through findParam and storeValue into the block the
  * library created, and validate then lets the library adjust them. SearchPaths separately packs
  * directories into a fixed-size record.
+ *
+ * Opening a library file, closing it and looking up an entry point differ between the systems.
+ * Each system's section defines openModule, closeModule and lookUp for that, and the members of
+ * Library are written once on top of them.
  */
 #include "host/plugin.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "frame/catalog.h"
 #include "host/error.h"
@@ -74,14 +79,30 @@
 
 namespace {
 
+// The steps that each system does in its own way, defined in its section below.
+
+// Loads the file and returns its handle, or null with the reason in *why.
+void *openModule(const std::string &file, std::string *why);
+// Gives back a handle that openModule returned.
+void closeModule(void *handle);
+// The address of the texture's entry point, or null with the reason in *problem. The reason is the
+// end of a sentence that starts with the file's name: "has no entry point QVMarble".
+void *lookUp(void *handle, const TextureInfo &texture, std::string *problem);
+
+struct ModuleCloser {
+    void operator()(void *handle) const { closeModule(handle); }
+};
+// Owns a handle until a Library has accepted it.
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
+
 // A file that loads but offers none of the textures is no qv001 library.
-bool holdsAnyEntryPoint(const Library &library) {
-    // find needs somewhere to put its reason, but the text is dropped here. One match is enough,
+bool holdsAnyEntryPoint(void *handle) {
+    // lookUp needs somewhere to put its reason, but the text is dropped here. One match is enough,
     // so a library that lacks some textures still loads, and require reports a missing one when it
     // is asked for.
-    std::string why;
+    std::string problem;
     for (const TextureInfo &t : textures()) {
-        if (library.find(t, &why) != nullptr) return true;
+        if (lookUp(handle, t, &problem) != nullptr) return true;
     }
     return false;
 }
@@ -155,41 +176,36 @@
            fs::path(file).filename().string() + ")";
 }
 
-Library::Library(const std::string &file) : file_(file) {
-    if (const std::string why = notARegularFile(file); !why.empty()) {
-        throw Failure("cannot load the library " + file + ": " + why);
-    }
+namespace {
+
+void *openModule(const std::string &file, std::string *why) {
     // A full path, so that Windows loads this very file and searches nowhere.
-    handle_ = LoadLibraryW(fs::absolute(file).wstring().c_str());
-    if (handle_ == nullptr) throw Failure("cannot load the library " + file + ": " + lastErrorText(file));
-    if (!holdsAnyEntryPoint(*this)) {
-        // The destructor does not run for a constructor that throws, so the module is released
-        // here.
-        FreeLibrary(static_cast<HMODULE>(handle_));
-        throw Failure(noEntryPoints(file));
-    }
-}
-
-Library::~Library() { FreeLibrary(static_cast<HMODULE>(handle_)); }
+    void *handle = LoadLibraryW(fs::absolute(file).wstring().c_str());
+    if (handle == nullptr) *why = lastErrorText(file);
+    return handle;
+}
+
+void closeModule(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 // A texture counts as present only when its name and its ordinal lead to the same address.
-// whyMissing is written only when null is returned, and it must not be null itself.
-QvEntryPoint Library::find(const TextureInfo &texture, std::string *whyMissing) const {
-    const auto module = static_cast<HMODULE>(handle_);
+void *lookUp(void *handle, const TextureInfo &texture, std::string *problem) {
+    const auto module = static_cast<HMODULE>(handle);
     FARPROC byName = GetProcAddress(module, texture.exportName);
     if (byName == nullptr) {
-        *whyMissing = file_ + " has no entry point " + texture.exportName;
+        *problem = std::string("has no entry point ") + texture.exportName;
         return nullptr;
     }
     // MAKEINTRESOURCEA passes the ordinal in the place of the name pointer, which makes
     // GetProcAddress look up by number.
     if (GetProcAddress(module, MAKEINTRESOURCEA(texture.ordinal)) != byName) {
-        *whyMissing = file_ + " exports " + texture.exportName + " at another ordinal than " +
-                      std::to_string(texture.ordinal);
+        *problem = std::string("exports ") + texture.exportName + " at another ordinal than " +
+                   std::to_string(texture.ordinal);
         return nullptr;
     }
-    return reinterpret_cast<QvEntryPoint>(reinterpret_cast<void *>(byName));
-}
+    return reinterpret_cast<void *>(byName);
+}
+
+} // namespace
 
 #else
 
@@ -235,46 +251,62 @@
     return version + " (" + real + (soname.empty() ? "" : ", soname " + soname) + ")";
 }
 
-Library::Library(const std::string &file) : file_(file) {
-    if (const std::string why = notARegularFile(file); !why.empty()) {
-        throw Failure("cannot load the library " + file + ": " + why);
-    }
+namespace {
+
+void *openModule(const std::string &file, std::string *why) {
     // Must come before dlopen, which runs a library's initialisers while loading it; a file
     // refused here gets no chance to run code.
-    if (const std::string why = elfProblem(file); !why.empty()) {
-        throw Failure("cannot load the library " + file + ": " + why);
-    }
+    *why = elfProblem(file);
+    if (!why->empty()) return nullptr;
     // A path with a directory, so that the loader takes this very file and
     // does not search the library path for the name.
-    handle_ = dlopen(fs::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(fs::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the library's undefined functions during loading, so a missing one shows
     // up here as a null handle and not in the middle of a render. RTLD_LOCAL keeps its symbols out
     // of the lookups of libraries loaded later.
-    if (handle_ == nullptr) {
+    if (handle == nullptr) {
         // dlerror clears its message when read, so it is called once and the pointer is kept.
-        const char *why = dlerror();
-        throw Failure("cannot load the library " + file + ": " + (why ? why : "unknown error"));
-    }
-    if (!holdsAnyEntryPoint(*this)) {
-        // As no destructor follows a throw from here, the handle has to be closed first.
-        dlclose(handle_);
-        throw Failure(noEntryPoints(file));
-    }
+        const char *reason = dlerror();
+        *why = reason ? reason : "unknown error";
+    }
+    return handle;
+}
+
+void closeModule(void *handle) { dlclose(handle); }
+
+void *lookUp(void *handle, const TextureInfo &texture, std::string *problem) {
+    void *symbol = dlsym(handle, texture.symbol);
+    if (symbol == nullptr) *problem = std::string("has no entry point ") + texture.symbol;
+    return symbol;
+}
+
+} // namespace
+
+#endif
+
+Library::Library(const std::string &file) : file_(file) {
+    std::string why = notARegularFile(file);
+    // The destructor does not run for a constructor that throws, so the handle has an owner of its
+    // own until every check has passed. It is null when the file was refused or did not load.
+    ModuleOwner opened(why.empty() ? openModule(file, &why) : nullptr);
+    if (opened == nullptr) throw Failure("cannot load the library " + file + ": " + why);
+    if (!holdsAnyEntryPoint(opened.get())) throw Failure(noEntryPoints(file));
+    handle_ = opened.release();
 }
 
 // Entry points obtained from find must not be called after this, since their code may be unmapped.
-Library::~Library() { dlclose(handle_); }
-
+Library::~Library() { closeModule(handle_); }
+
+// whyMissing is written only when null is returned, and it must not be null itself.
 QvEntryPoint Library::find(const TextureInfo &texture, std::string *whyMissing) const {
-    void *symbol = dlsym(handle_, texture.symbol);
-    if (symbol == nullptr) {
-        *whyMissing = file_ + " has no entry point " + texture.symbol;
+    std::string problem;
+    void *address = lookUp(handle_, texture, &problem);
+    if (address == nullptr) {
+        *whyMissing = file_ + " " + problem;
         return nullptr;
     }
-    return reinterpret_cast<QvEntryPoint>(symbol);
-}
-
-#endif
+    return reinterpret_cast<QvEntryPoint>(address);
+}
 
 // For callers that cannot go on without the texture: a null from find becomes a Failure that gives
 // the reason and the texture's name.
